The code view benchmark reports one median and one maximum per chosen program or task, and compares the worst median with the 100 ms target. When the target is missed, the output does not tell whether filling the sections, comparing them, showing them or painting them took the time, so the next step is guesswork. With a --parts argument, each choice's row should also give the median time of those four parts, and the slowest choice's parts should follow the verdict, longest first. Without the argument, the printed table and verdict must stay as they are.

The measured loop starts one QElapsedTimer per run and reads it once, after view.grab(). Between the start and that reading lie four different kinds of work. Both sides are filled by ShowProgramDetails, the sides are compared by CompareProgramDetails, view.showDetails() sets up the view, and view.grab() paints it. All of this ends up as one number in times.

The printed row therefore has only the choice's text, the line count, a median and a maximum. The verdict under the table says "met" or "NOT met" for the worst median, without naming the choice it came from. Someone who sees "NOT met" has to add temporary timers to find out whether the comparison code or the view is at fault. These are separate layers, and work on one does nothing for the other.

Suppose every run of one choice spends 18 ms on the fill, 30 ms on the comparison, 12 ms on showing and 60 ms on the paint. Each run totals 120 ms, so the present row prints 120.0 for both the median and the maximum. If no other choice is slower, the verdict is "worst median 120.0 ms" and "NOT met". Nothing in that output hints that half of the time is painting.

With --parts, the same row continues with 18.0, 30.0, 12.0 and 60.0 under the headings fill, compare, show and paint. After the verdict comes a line for the slowest choice that reads paint 60.0 ms (50%), compare 30.0 ms (25%), fill 18.0 ms (15%), show 12.0 ms (10%). That line tells the reader where to look first.

I want the parts of a run to add up to its total, so I do not restart a timer between them. A restart would lose the time between reading the timer and starting it again, and the total would need a second timer. Instead, the loop keeps its single timer and remembers the last reading. Each part is the difference between two successive readings, and the run's total is the final reading. The total therefore still covers the span from the start to the end of the paint, apart from the three extra clock readings in between, which are negligible against milliseconds.

Another way would be to time each part in a loop of its own, but that would measure something else. The comparison works in place on freshly filled sides, and the view reads those lists in place, so the parts only make sense in this order and on this data. Taking the readings within the existing runs keeps the parts and the total about the same work.

The boundaries need a clear meaning. The fill covers both details.show calls, including the release of the lists that the previous run left there, because show moves the new side over the old one. The show part is view.showDetails() alone. The paint part is view.grab(), which probably also includes any layout that Qt has postponed until then. I accept that, because a person choosing a row waits for that layout too.

I use the median for the parts, as the table already does for the total. This has one consequence: the medians of the parts need not add up to the median of the totals. Take five runs in which compare and show always take 5 ms each, fill takes 10, 10, 10, 40 and 40 ms, and paint takes 90, 90, 50, 50 and 50 ms. The totals are 110, 110, 70, 100 and 100 ms, so their median is 100 ms. The part medians are 10, 5, 5 and 50 ms, which add up to 70 ms.

For that reason the percentages on the closing line are shares of the sum of the part medians and not of the worst median. In this example paint gets 50 of 70, which prints as 71%, and the four shares make a whole apart from rounding. Dividing by the 100 ms median would leave 30% unexplained. The comment on the function that prints the line says what the shares refer to. The verdict itself keeps using the median of the totals, so 100 ms still counts as "NOT met" under the strict comparison with 100.

I could print the extra columns unconditionally, which would save reading an argument. However, the table is compact, and someone may keep its output to compare runs over time. A switch leaves that output alone: without it, the heading, the rows and the verdict have the same texts and formats as now. The line break only moves from the row's format string into a printf of its own. I read the switch from app.arguments(), since QApplication has by then taken out the options that belong to Qt itself.

To name the slowest choice, the loop has to remember more than a number. The present std::max keeps only the largest median. I replace it with a comparison that also stores the choice's text and its runs when the median is greater than the worst so far. On a tie the earlier choice stays, and the value of worst comes out the same as with std::max, because it starts at 0 and the times are not negative.

If there is no choice to measure, the loop body never runs and the stored runs stay empty. median indexes the middle element of its vector, so it must not be called with an empty one. The closing line is therefore printed only when there are stored runs. Within the loop this cannot happen, because kRuns is 5 and each run adds one entry.

The four parts are a small struct of doubles together with a table that pairs each member with its printed name. The heading, the row and the closing line all go through that table, so they cannot disagree about the order or the names. Separate vectors for fill, compare, show and paint would also work, but each would have to be repeated in all three places. The closing line pairs times with names for sorting, which calls for the utility header. The comment at the top of the file describes the new argument.

This is a benchmark, so I would not assert absolute times. What is worth checking is the form of the output. Without --parts, each row ends after the maximum and no line for the slowest choice follows the verdict. With --parts, each row has four more values, and the closing line lists four parts in descending order whose percentages add up to about 100. The choice it names should be the row with the largest median in the table.

@@ -4,6 +4,9 @@
 // for the programs with the most logic lines: their own level (which also compares their task
 // lists) and their largest task. The target is below 100 ms a choice. Then panes of 20,000
 // logic lines a side, shown and scrolled through.
+//
+// With --parts each choice's row also gives the median time of its parts (fill, compare, show,
+// paint), and the parts of the slowest choice follow the verdict, the longest first.
 //
 // The corpus project is exported by a version the compare program does not read: it is read
 // through a copy of its project file whose version is lowered and whose source folder names the
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,59 @@
 {
     std::sort(aValues.begin(), aValues.end());
     return aValues[aValues.size() / 2];
+}
+
+// The milliseconds that each part of one run of a choice took.
+struct ChoiceTimes
+{
+    double fill = 0; // both sides' sections filled from the project
+    double compare = 0; // the sections compared, marked and aligned
+    double show = 0; // the view's trees set up and stacked
+    double paint = 0; // one paint of the view
+};
+
+struct ChoicePart
+{
+    const char *name;
+    double ChoiceTimes::*time;
+};
+
+// The parts in the order they run, as the table's columns name them.
+constexpr ChoicePart kChoiceParts[] = {
+    { "fill", &ChoiceTimes::fill },
+    { "compare", &ChoiceTimes::compare },
+    { "show", &ChoiceTimes::show },
+    { "paint", &ChoiceTimes::paint },
+};
+
+// The median of one part over the runs of a choice.
+double partMedian(const std::vector<ChoiceTimes> &aRuns, double ChoiceTimes::*aPart)
+{
+    std::vector<double> values;
+    for (const ChoiceTimes &run : aRuns)
+        values.push_back(run.*aPart);
+    return median(values);
+}
+
+// One line with the parts of a choice, the longest first. The shares are of the part medians'
+// sum, which need not be the median of the whole runs.
+void printParts(const QString &aChoice, const std::vector<ChoiceTimes> &aRuns)
+{
+    std::vector<std::pair<double, const char *>> parts;
+    double sum = 0;
+    for (const ChoicePart &part : kChoiceParts) {
+        parts.push_back({ partMedian(aRuns, part.time), part.name });
+        sum += parts.back().first;
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::printf("slowest choice %s:", qPrintable(aChoice.left(50)));
+    const char *separator = " ";
+    for (const auto &[ms, name] : parts) {
+        std::printf("%s%s %.1f ms (%.0f%%)", separator, name, ms, 100 * ms / sum);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -132,36 +189,73 @@
     view.show();
     QApplication::processEvents();
 
+    const bool showParts = app.arguments().contains(QStringLiteral("--parts"));
     double worst = 0;
-    std::printf("%-50s %8s %10s %10s\n", "choice", "lines", "median ms", "max ms");
+    // The choice with the worst median, and its runs.
+    QString slowest;
+    std::vector<ChoiceTimes> slowestRuns;
+    std::printf("%-50s %8s %10s %10s", "choice", "lines", "median ms", "max ms");
+    if (showParts) {
+        for (const ChoicePart &part : kChoiceParts)
+            std::printf(" %7s ms", part.name);
+    }
+    std::printf("\n");
     for (const std::vector<Choice> *set : { &programs, &tasks }) {
         for (const Choice &choice : *set) {
             const records::TProgram_Array &l = compared.LeftProgramRows[std::size_t(choice.row)];
             const records::TProgram_Array &r = compared.RightProgramRows[std::size_t(choice.row)];
             std::vector<double> times;
+            std::vector<ChoiceTimes> runs;
             for (int run = 0; run < kRuns; ++run) {
+                ChoiceTimes parts;
                 QElapsedTimer timer;
                 timer.start();
+                // Each part lies between two readings of the one timer, so that the parts of a
+                // run add up to its whole time.
+                qint64 lastReading = 0;
+                const auto lap = [&timer, &lastReading] {
+                    const qint64 now = timer.nsecsElapsed();
+                    const double ms = double(now - lastReading) / 1e6;
+                    lastReading = now;
+                    return ms;
+                };
                 details.show(ProjectSide::Left,
                              ShowProgramDetails(StoreSide(ProjectSide::Left), l.Program_ID,
                                                 l.Task_ID, options));
                 details.show(ProjectSide::Right,
                              ShowProgramDetails(StoreSide(ProjectSide::Right), r.Program_ID,
                                                 r.Task_ID, options));
+                parts.fill = lap();
                 CompareProgramDetails(details, options, CompareStoreSides());
+                parts.compare = lap();
                 view.showDetails();
+                parts.show = lap();
                 // One paint of what the panes show.
                 view.grab();
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                parts.paint = lap();
+                times.push_back(double(lastReading) / 1e6);
+                runs.push_back(parts);
             }
             const double max = *std::max_element(times.begin(), times.end());
-            worst = std::max(worst, median(times));
-            std::printf("%-50s %8d %10.1f %10.1f\n", qPrintable(choice.text.left(50)), choice.lines,
-                        median(times), max);
+            const double middle = median(times);
+            if (middle > worst) {
+                worst = middle;
+                slowest = choice.text;
+                slowestRuns = runs;
+            }
+            std::printf("%-50s %8d %10.1f %10.1f", qPrintable(choice.text.left(50)), choice.lines,
+                        middle, max);
+            if (showParts) {
+                for (const ChoicePart &part : kChoiceParts)
+                    std::printf(" %10.1f", partMedian(runs, part.time));
+            }
+            std::printf("\n");
         }
     }
     std::printf("worst median %.1f ms (target below 100 ms): %s\n", worst,
                 worst < 100 ? "met" : "NOT met");
+    if (showParts && !slowestRuns.empty())
+        printParts(slowest, slowestRuns);
 
     // Panes of 20,000 logic lines on each side, one in ten changed: the time to show them, and
     // the time of each scroll step of a page (the panes move together and repaint what they
